After CollectResults has run over the combinations, the member's summary mixes combinations. The ratios come from the combinations that govern, but the buckling factors behind them, the factors that go with the section class, the web and shear buckling values, and GetBetaMy and GetBetaMz still hold what the last folded combination left. Anyone reading a governing ratio beside its reduction factor or moment factors sees numbers that do not belong together. The collected summary should take these values from the stored results too, each set from the result that gives its ratio or class, and carry nothing over from earlier folding.

CollectResults reuses the summary record that the alternatives of each combination were folded into. At its start it zeroes five ratio and stress fields and two integer fields, empties the method text and marks the temperature as not computed. Its loop then rebuilds those same fields from the stored results. Everything else in the record except the capacity link stays as the last folded combination left it, and the comment above the function admits that the factors behind the ratios are not kept. They are not emptied either, so the record still shows values for them that look valid.

Take two ultimate combinations. The first has a fldUtnLT of 0.92 with a fldChiLT of 0.55 and a My moment factor of 1.8, and the second, folded last, has 0.40, 0.80 and 1.3. Under the present lines the collected summary holds 0.92 for the ratio, but 0.80 for fldChiLT, and m_fBetaMy is 1.3. The link in fldCapacity already points to the first combination's capacity record, so the summary contradicts the very record it refers to. With the new lines the three values are 0.92, 0.55 and 1.8.

The flags have the same weakness. If the first combination sets fldWebBuckling to 1 and the second leaves it at 0, the summary reads 0 today, because the loop gathers fldPlateBuckling but not fldWebBuckling. With the new lines it reads 1. Shear buckling gets the treatment it has in FoldMember: the take-over rule decides, and fldChiW and fldLambdaW follow the value that is taken. The section class now brings fldBetaA and fldBetaW with it, copied only when a result has a larger class than the one kept.

The tempting shortcut is to call FoldMember for each stored result. I decide against it because the two functions differ on purpose in places. FoldMember takes the capacity link from every result, while the collected summary must link to the combination that governs lateral-torsional buckling. FoldMember also takes fldUtnS as a plain maximum, while CollectResults uses the take-over rule, which can treat uncomputed values differently. Finally, it works on m_bNoTemperatureFolded, whereas the collecting loop deliberately keeps a flag of its own. Merging the two would change results that nobody wants changed.

What the two functions should share is the knowledge of which fields belong to which ratio. I therefore name the three longer field lists once, as constants beside kElastic, and let both functions copy through them. The lists hold the same fields in the same order as FoldMember has now, so folding gives the same values as before. A factor that is later added to one of these lists then reaches the collected summary as well.

The moment factors are not fields of the result, so they have to come from the capacity record that the governing result links to. StoreSummary writes the folded factors into each combination's capacity record, so the right values are there once the results are stored, which the comment above CollectResults already requires. If a governing result has no such record, the factors go to FLT_MAX, the value that already means none is known. Keeping the factors of another combination in that case would repeat the fault.

Emptying matters on its own when a member has no checked results at all. Today the factors and the capacity link survive next to ratios of zero. I empty the summary with the same field ranges that ResetSummary uses, and the link and both moment factors go as well. I do not call ResetSummary itself, because it also empties the summaries of the points, and those are collected separately by the sections after the member.

A test should store two ultimate combinations, with the governing one folded first, and check that after CollectResults fldChiLT, GetBetaMy and GetBetaMz match that combination. A second case should let different combinations govern fldUtnY and fldUtnZ and check that each axis has its own factors. A web buckling flag set only in the earlier combination should survive, and a member without checked results should end with zero factors, no capacity link and both moment factors at FLT_MAX.

@@ -46,6 +46,15 @@
 // Compared with the method text of the results as it stands, so it must match the text the checks
 // write, letter for letter.
 constexpr char kElastic[] = "Elastisk";
+
+// The values behind each ratio, copied from the result that gives the ratio, both when alternatives
+// are folded and when combinations are collected.
+constexpr std::initializer_list<int> kBehindLT = {R::fldChiLT, R::fldRelLambdaLT, R::fldMcr,
+                                                  R::fldMdb, R::fldMuLT, R::fldKLT};
+constexpr std::initializer_list<int> kBehindZ = {R::fldCurveZ, R::fldImperfectionZ, R::fldChiZ, R::fldLambdaZ,
+                                                 R::fldRelLambdaZ, R::fldNkzd, R::fldNChiZ, R::fldMuZ, R::fldKz};
+constexpr std::initializer_list<int> kBehindY = {R::fldCurveY, R::fldImperfectionY, R::fldChiY, R::fldLambdaY,
+                                                 R::fldRelLambdaY, R::fldNkyd, R::fldNChiY, R::fldMuY, R::fldKy};
 
 bool IsChecked(CQvRecord* pCombination)
 {
@@ -486,7 +495,7 @@
     // they belong to the alternative that gave it. Lateral-torsional buckling and the two axes are
     // each taken separately and may stem from different alternatives.
     if (TakeOver(S, r, R::fldUtnLT)) {
-        CopyFields(S, r, {R::fldChiLT, R::fldRelLambdaLT, R::fldMcr, R::fldMdb, R::fldMuLT, R::fldKLT});
+        CopyFields(S, r, kBehindLT);
         // The moment factors follow the same alternative. They are held in this object, since the
         // capacity record gets new ones with the next alternative.
         if (pCapacity) {
@@ -495,11 +504,9 @@
         }
     }
     if (TakeOver(S, r, R::fldUtnZ))
-        CopyFields(S, r, {R::fldCurveZ, R::fldImperfectionZ, R::fldChiZ, R::fldLambdaZ, R::fldRelLambdaZ, R::fldNkzd,
-                          R::fldNChiZ, R::fldMuZ, R::fldKz});
+        CopyFields(S, r, kBehindZ);
     if (TakeOver(S, r, R::fldUtnY))
-        CopyFields(S, r, {R::fldCurveY, R::fldImperfectionY, R::fldChiY, R::fldLambdaY, R::fldRelLambdaY, R::fldNkyd,
-                          R::fldNChiY, R::fldMuY, R::fldKy});
+        CopyFields(S, r, kBehindY);
     TakeLargerFloat(S, r, R::fldUtnS);
     TakeLargerFloat(S, r, R::fldVonMises);
     // The section class brings its own beta factors. With class 2 kept, a result of class 3
@@ -518,21 +525,23 @@
 }
 
 // Builds the summary over all combinations from the results of each, so those must have been
-// stored first. It keeps the ratios, the class, the method and the temperature, but not the
-// factors behind the ratios as FoldMember does. The answer is TRUE even without a member or
-// summary.
+// stored first. Each ratio brings the values behind it from the combination that governs it, as in
+// FoldMember. The answer is TRUE even without a member or summary.
 BOOL CStatikkStalStavKB::CollectResults()
 {
     CVuraDeelkStavElem* pMember = GetMember();
     CStalKapStavResult* pSummary = GetSummary();
     if (pMember && pSummary) {
         CStalKapStavResult& S = *pSummary;
-        // The fields folded below start at zero, or else values of the last combination folded
-        // would count as results.
-        for (const int nFieldId : {R::fldUtnLT, R::fldUtnZ, R::fldUtnY, R::fldUtnS, R::fldVonMises})
-            S.SetFieldFloat(0.0f, nFieldId);
-        for (const int nFieldId : {R::fldClass, R::fldPlateBuckling})
+        // The member's summary starts empty, as after ResetSummary, or else values of the last
+        // combination folded would count as results.
+        m_fBetaMy = FLT_MAX;
+        m_fBetaMz = FLT_MAX;
+        S.SetFieldRecord(nullptr, R::fldCapacity);
+        for (const int nFieldId : {R::fldCurveY, R::fldCurveZ, R::fldClass, R::fldWebBuckling, R::fldPlateBuckling})
             S.SetFieldInt(0, nFieldId);
+        ZeroFieldRange(S, R::fldImperfectionY, R::fldVonMises);
+        ZeroFieldRange(S, R::fldShearBuckling, R::fldLambdaW);
         S.SetFieldString("", R::fldMethod);
         S.SetThetaCrNotComputed();
         // A flag of its own, so that the one used for folding a combination's alternatives is left
@@ -549,13 +558,27 @@
                 continue;
             CStalKapStavResult& r = *pResult;
             // The link leads to the capacity record of the combination that governs
-            // lateral-torsional buckling, not of those that govern the other ratios.
-            if (TakeOver(S, r, R::fldUtnLT))
-                S.SetFieldRecord(r.GetFieldRecord(R::fldCapacity), R::fldCapacity);
-            for (const int nFieldId : {R::fldUtnZ, R::fldUtnY, R::fldUtnS})
-                TakeOver(S, r, nFieldId);
+            // lateral-torsional buckling, not of those that govern the other ratios. The moment
+            // factors are read from that record, where StoreSummary left them.
+            if (TakeOver(S, r, R::fldUtnLT)) {
+                CopyFields(S, r, kBehindLT);
+                CQvRecord* pLinked = r.GetFieldRecord(R::fldCapacity);
+                S.SetFieldRecord(pLinked, R::fldCapacity);
+                auto* pCapacity = dynamic_cast<CStaalKapStavRec*>(pLinked);
+                m_fBetaMy = pCapacity ? pCapacity->GetBetaMy() : FLT_MAX;
+                m_fBetaMz = pCapacity ? pCapacity->GetBetaMz() : FLT_MAX;
+            }
+            if (TakeOver(S, r, R::fldUtnZ))
+                CopyFields(S, r, kBehindZ);
+            if (TakeOver(S, r, R::fldUtnY))
+                CopyFields(S, r, kBehindY);
+            TakeOver(S, r, R::fldUtnS);
             TakeLargerFloat(S, r, R::fldVonMises);
-            TakeLargerInt(S, r, R::fldClass);
+            if (r.GetFieldInt(R::fldClass) > S.GetFieldInt(R::fldClass))
+                CopyFields(S, r, {R::fldClass, R::fldBetaA, R::fldBetaW});
+            if (TakeOver(S, r, R::fldShearBuckling))
+                CopyFields(S, r, {R::fldChiW, R::fldLambdaW});
+            TakeLargerInt(S, r, R::fldWebBuckling);
             TakeLargerInt(S, r, R::fldPlateBuckling);
             TakeMethod(S, r);
             if (IsFire(pCombination))
